DecodePackedDib refuses any packed DIB that starts with the 12-byte BITMAPCOREHEADER, so BitmapFromPackedDib and LoadBitmapW give null for such a bitmap even when its data is sound. Windows accepts these older bitmaps as resources, and a program brought over with one silently loses the picture. Please make them decode at the depths that header supports: 1, 4, 8 and 24 bits, with their full table of three-byte colours where the depth needs one. Malformed data must still be refused, and bitmaps with a BITMAPINFOHEADER or a later header must decode exactly as they do today.

DecodePackedDib settles the header question at the very start. It returns std::nullopt when size is below 40, reads the first 32-bit word as headerSize, and returns std::nullopt again when headerSize is below 40. A BITMAPCOREHEADER announces itself with the value 12 in that word, so such a DIB can never get past the second check, however complete the rest of its data is.

The refusal looks like a deliberate simplification, because the comment calls the BITMAPINFOHEADER the smallest header accepted. It does not match the platform being stood in for, though. On Windows a bitmap resource may carry either header, and LoadBitmapW is the function through which a ported program meets the difference. It gets a null handle, which is also what a missing resource gives, so the cause is hard to guess from outside.

The two headers do not differ only in length, so relaxing 40 to 12 would be wrong. In the short header, width and height are unsigned 16-bit words at offsets 4 and 6, planes is at 8 and the bit count is at 10. The present code reads a 32-bit width at 4, a 32-bit height at 8, planes at 12 and depth at 14. Applied to a short header, those reads would mix fields together and run on into the colour table or the pixels.

The second difference is the colour table. After a BITMAPCOREHEADER each entry is three bytes, blue, green and red, with no reserved byte. The present lines use the constant 4 in three places: the size check, the address of entry i, and the step past the table. All three have to follow the header form. If one were missed, either a small sound bitmap could be refused, the colours would be shifted or the pixel rows would be read from the wrong position.

The third difference is what the short header lacks. It has no compression field and no count of colours used. That maps neatly onto values the decoder already understands: compression 0 is the uncompressed case, and a coloursUsed of 0 already selects the full table for the depth. With both set to 0 for the short form, the later logic needs no special case for either of them, and the BI_BITFIELDS branch is simply never entered.

I therefore want one helper that reads either header into a small set of common fields, including the size of a colour entry, and leaves the validation in DecodePackedDib. The alternative is to branch on the header form inside the function for each field. That would scatter the same condition over half a dozen declarations and make it easy to get one of them wrong. A wholly separate decoder for the short form would repeat the range checks, the table handling and the row loop.

DecodePackedDib keeps its local names, such as width, rawHeight and depth, and fills them from the helper's result. The checks on planes, width and height then apply to both forms without being rewritten. The helper widens the 16-bit sides as unsigned values, so a stored 40000 stays 40000 and is refused for exceeding kLargestSide. It does not turn negative and get mistaken for a top-down height. A short header always describes bottom-up rows.

Take a 16 by 16 picture at 24 bits with the short header. Each row is 48 bytes, so the data is 12 plus 768, which makes 780 bytes. Today size passes the first test, headerSize is 12, and the comparison with 40 ends the decode with std::nullopt. With the new reading, width and height are both 16, planes is 1 and depth is 24. No colour table is read, so the rows start at offset 12.

A paletted example shows why the entry size matters. At 4 bits the full table has 16 entries. After a short header it takes 48 bytes, so the rows begin at offset 60. With four-byte entries the code would step 64 bytes and start the rows at 76, which is 16 bytes too late. For a 40-byte header with coloursUsed of 0, the table still takes 64 bytes and the rows still begin at 104, exactly as the present arithmetic gives.

Bounds need care because the minimum size drops. The helper first requires 12 bytes, which covers the header size word and every field of the short form. It then refuses a headerSize greater than size. Only when headerSize is at least 40 does it read the longer layout, and by then size is known to be at least 40 too. A buffer of 39 bytes whose first word says 40 is still refused, now because 40 exceeds 39.

Header sizes between the two forms, such as 16 or 39, stay refused, and so does anything below 12. I accept exactly 12 and not a range, because only that value identifies the layout with 16-bit fields. Depth needs one extra rule: the general check lets 32 through, but a BITMAPCOREHEADER goes no further than 24 bits. A short header that claims 32 is malformed, and I refuse it next to the existing depth check.

There is a question of whether damaged data that is refused now could start to pass. Suppose a normal DIB of width 2 has its first word overwritten with 12. Its 32-bit width is stored as 2, 0, 0, 0, so the short layout reads width 2 and height 0, and the height check refuses it. The same holds for any info header whose width is below 65536, since the upper half of that field is zero and lands in the height.

No signature changes, and callers still test an optional or a handle. PackDib is a separate writer and keeps producing its 40-byte header, so images it has packed decode through the same longer branch as before. The opening comment of the source should mention both header forms, and the remark about the smallest accepted header has to go, since it would be false. The description in dib.h names only the BITMAPINFOHEADER family, and its wording can be widened separately.

Tests should build short-header DIBs by hand. A 24-bit picture with different colours in its top and bottom rows pins down the field offsets and the row order. A 4-bit picture using a low and a high palette index pins down the three-byte entries and the start of the rows. The refusals worth pinning are a table cut one byte short, a last row cut one byte short, a depth of 32, a height of zero and a header size of 16. The existing cases for the longer headers should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Decodes packed DIB bytes into top-down opaque pixels and turns them into GDI bitmap objects. It
  * also writes images back as packed DIBs. Before any pixel is read, DecodePackedDib checks the
- * header, the bitfield masks, the colour table and the row area against the given size.
+ * header, the bitfield masks, the colour table and the row area against the given size. It reads
+ * the 12-byte BITMAPCOREHEADER as well as the BITMAPINFOHEADER and the later headers that begin
+ * with one.
  * BitmapFromPackedDib and LoadBitmapW build on it, and LoadBitmapW takes its bytes from a module's
  * bitmap resource.
  */
@@ -19,6 +21,24 @@
 // well within size_t.
 constexpr std::int32_t kLargestSide = 32767;
 
+// The size of a BITMAPCOREHEADER, which also identifies it, and of a BITMAPINFOHEADER, the
+// smallest header of the other family.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// The header fields that decoding needs, whichever header they come from. The defaults of
+// compression and coloursUsed stand for a BITMAPCOREHEADER, which has neither field.
+struct HeaderFields {
+    std::uint32_t headerSize = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative: rows from the top down
+    std::uint16_t planes = 0;
+    std::uint16_t depth = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t coloursUsed = 0;  // 0: the full table for the depth
+    std::size_t colourSize = 4;     // bytes of one colour table entry
+};
+
 std::uint32_t Read32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -26,6 +46,38 @@
 std::uint16_t Read16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
+
+// Reads the fields of either header; nullopt when the header is of neither kind or runs past the
+// end. The values of the fields are left for the caller to check.
+std::optional<HeaderFields> ReadHeader(const std::uint8_t* bytes, std::size_t size) {
+    if (bytes == nullptr || size < kCoreHeaderSize)
+        return std::nullopt;
+    HeaderFields fields;
+    fields.headerSize = Read32(bytes);
+    if (fields.headerSize > size)
+        return std::nullopt;
+    if (fields.headerSize == kCoreHeaderSize) {
+        // The sides are unsigned 16-bit numbers here, so the rows are always bottom-up. Colour
+        // table entries are blue, green and red without a fourth byte.
+        fields.width = Read16(bytes + 4);
+        fields.height = Read16(bytes + 6);
+        fields.planes = Read16(bytes + 8);
+        fields.depth = Read16(bytes + 10);
+        fields.colourSize = 3;
+        return fields;
+    }
+    // Every field read below lies within the 40 bytes of a BITMAPINFOHEADER.
+    if (fields.headerSize < kInfoHeaderSize)
+        return std::nullopt;
+    fields.width = static_cast<std::int32_t>(Read32(bytes + 4));
+    fields.height = static_cast<std::int32_t>(Read32(bytes + 8));
+    fields.planes = Read16(bytes + 12);
+    fields.depth = Read16(bytes + 14);
+    fields.compression = Read32(bytes + 16);
+    fields.coloursUsed = Read32(bytes + 32);
+    return fields;
+}
+
 void Write32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -39,19 +91,16 @@
 
 std::optional<DecodedDib> DecodePackedDib(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // 40 is the size of a BITMAPINFOHEADER, the smallest header accepted. Every field read below
-    // lies within those 40 bytes.
-    if (bytes == nullptr || size < 40)
-        return std::nullopt;
-    const std::uint32_t headerSize = Read32(bytes);
-    if (headerSize < 40 || headerSize > size)
-        return std::nullopt;
-    const auto width = static_cast<std::int32_t>(Read32(bytes + 4));
-    const auto rawHeight = static_cast<std::int32_t>(Read32(bytes + 8));
-    const std::uint16_t planes = Read16(bytes + 12);
-    const std::uint16_t depth = Read16(bytes + 14);
-    const std::uint32_t compression = Read32(bytes + 16);
-    const std::uint32_t coloursUsed = Read32(bytes + 32);
+    const std::optional<HeaderFields> header = ReadHeader(bytes, size);
+    if (!header)
+        return std::nullopt;
+    const std::uint32_t headerSize = header->headerSize;
+    const std::int32_t width = header->width;
+    const std::int32_t rawHeight = header->height;
+    const std::uint16_t planes = header->planes;
+    const std::uint16_t depth = header->depth;
+    const std::uint32_t compression = header->compression;
+    const std::uint32_t coloursUsed = header->coloursUsed;
     // A negative height marks top-down rows. Its magnitude is checked on both sides, which also
     // keeps the negation below from overflowing.
     if (planes != 1 || width <= 0 || width > kLargestSide || rawHeight == 0 ||
@@ -61,6 +110,9 @@
     const bool topDown = rawHeight < 0;
     const std::int32_t height = topDown ? -rawHeight : rawHeight;
     if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32)
+        return std::nullopt;
+    // A BITMAPCOREHEADER goes no further than 24 bits.
+    if (headerSize == kCoreHeaderSize && depth == 32)
         return std::nullopt;
 
     std::size_t offset = headerSize;
@@ -93,16 +145,19 @@
         const std::uint32_t count = coloursUsed == 0 ? most : coloursUsed;
         if (count > most)
             return std::nullopt;
+        // Example: 16 colours take 64 bytes after a BITMAPINFOHEADER and 48 bytes after a
+        // BITMAPCOREHEADER.
+        const std::size_t tableSize = count * header->colourSize;
         // size - offset cannot wrap, because the header and mask checks keep offset at or below
         // size.
-        if (size - offset < static_cast<std::size_t>(count) * 4)
+        if (size - offset < tableSize)
             return std::nullopt;
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint8_t* q = bytes + offset + i * 4;
+            const std::uint8_t* q = bytes + offset + i * header->colourSize;
             palette.push_back(0xFF000000u | (static_cast<std::uint32_t>(q[2]) << 16) |
                               (static_cast<std::uint32_t>(q[1]) << 8) | q[0]);
         }
-        offset += static_cast<std::size_t>(count) * 4;
+        offset += tableSize;
     }
 
     // Rows are padded to whole 32-bit words. Example: 3 pixels at 24 bits is 72 bits, rounded up
